MatchFinder spends more work than it needs on measuring and rejecting candidates. Match lengths are counted one byte at a time, a candidate is screened on a single byte before the full comparison, and a match that already reaches the end of the data does not stop the search when it is shorter than the usual good-enough length. This is the inner loop of the compressor, so long matches, repetitive input and the tail of the stream all pay for it. Make the search cheaper while LengthAt and Longest keep returning exactly the lengths and distances they return today.

The cost of a match finder sits in two places: how fast it measures one candidate, and how many candidates it measures for nothing. Both have room here. The loop in LengthAt advances length by one for each equal pair of bytes, so a match of 200 bytes takes 200 iterations, each with a bound check and a byte comparison. LzParse calls LengthAt directly as well as through Longest, so a faster comparison helps both routes.

The screening in Longest is the second place. Once best.length is above zero, it compares only the byte at pos + best.length with the byte at the same offset in the candidate. That test is correct, because a longer match must include that byte, but it is weak. In text or tables with few distinct values, one byte agrees by chance often, and then LengthAt walks the candidate from its start only to return a length that does not beat best.

The third place is the end of the data. goodEnough is the smaller of maxLength and kGoodEnough, and it ignores how many bytes are left. Suppose that 40 bytes remain and maxLength is 200. goodEnough is then 128, so a match of 40 bytes does not count as good enough, although nothing longer can exist. Every further candidate reaches the test next >= data_.size(), which is true, and is skipped. The result is right, but the loop keeps following links until the chain ends, a distance is too large or maxChain_ is used up.

For measuring, I want to compare eight bytes at a time. CommonLength loads a 64-bit word from each side and takes their XOR. A zero result means that all eight bytes agree, and a non-zero result shows where the first difference lies. The file already includes the bit header, so std::countr_zero and std::countl_zero are at hand. The loads go through std::memcpy, because pos and the candidate have arbitrary alignment and a pointer cast would be undefined behaviour. I prefer this to vector intrinsics, which would tie the file to one processor family for a gain that mostly shows on very long matches.

Byte order needs care. On a little-endian machine the byte at the lowest address is the least significant one, so the trailing zero bits of the XOR count the equal leading bytes. On a big-endian machine the leading zero bits do. EqualBytes picks between them with if constexpr on std::endian::native. As an example, take a limit of 40 and two ranges that first differ at offset 20. The present loop steps through 20 equal bytes and stops at the next one. The new one finds two equal words, which gives 16, and then a difference in the fifth byte of the third word. The lowest set bit of that XOR lies between 32 and 39 on a little-endian machine, dividing by 8 gives 4, and the result is again 20.

The word loop must not read past the limit. It runs only while at least eight bytes remain below the limit, and the old byte loop finishes the rest, so the highest offset read is still limit - 1. That is the same bound that the present loop relies on when it reads here[length]. Overlap is harmless too. At distance 1 the two words share seven bytes of memory, but both sides are only read, so a run of equal bytes still matches itself to the end.

For screening, a match that beats best.length must agree on all bytes from offset 0 up to and including offset best.length. I can therefore test the last four of those bytes at once without losing a winner. With a best length of 12, a candidate that differs at offset 10 but agrees at offset 12 passes the present test and goes to LengthAt, which returns at most 10. CanBeat compares offsets 9 to 12 and rejects it at once. Below a best length of three there are not four bytes to look at, so it compares the single byte at that offset. With no match yet, this is the first byte, and a candidate that fails there could only have had length zero.

For the tail, I compute the limit in Longest as the smaller of maxLength and the bytes left, and derive goodEnough from it. In the example with 40 bytes left, goodEnough becomes 40, so the first match of 40 bytes is good enough to end the search. No later candidate could be longer, and the comparison length > best.length keeps the earlier one on a tie, so the returned distance is the same too.

This clamp also makes the next >= data_.size() test unnecessary. While the loop goes on, best.length is either zero or below goodEnough, which is no larger than the number of bytes left, so the byte at offset best.length exists. The link in chain_ still has to be read before the screening, since the continue remains, and a rejected candidate still uses up one of the maxChain_ tries. If rejected candidates stopped counting, the search would go deeper and the compressed output would change, which I do not want.

I considered raising maxChain_ or lowering kGoodEnough instead, but both trade ratio against speed and alter the matches that are found. Keeping the results identical means that the parser makes the same choices as before, and the only difference is the time spent.

A test should pin that equivalence down. It should compare LengthAt with a plain byte count for first differences at each offset from 0 to past 16, with limits on both sides of a multiple of eight, and at distances 1 to 8 on runs of equal bytes. For Longest, it should search positions close to the end of the data with several equally long candidates and check that the nearest one wins. A small alphabet is useful as input, because it produces many candidates that agree on one byte and fail on its neighbours.

@@ -3,10 +3,15 @@
  * follows the chain of positions with the same three-byte hash from newest to oldest, then falls
  * back to the byte-pair table. Only inserted positions can be found, so a caller searches at a
  * position before inserting it.
+ *
+ * Most of the time goes into comparing candidates, so lengths are measured a word at a time and a
+ * candidate is measured only when the bytes around the end of the best match agree.
  */
 #include "MatchFinder.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 #include <stdexcept>
 
 namespace mkrar::compress {
@@ -15,6 +20,47 @@
 constexpr unsigned kHashBits = 17;
 // A match this long ends the search: longer chains rarely find a better one.
 constexpr unsigned kGoodEnough = 128;
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// How many bytes CanBeat compares at once.
+constexpr std::size_t kTailBytes = 4;
+
+// Copies the bytes, since a position may have any alignment.
+std::uint64_t LoadWord(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, kWordBytes);
+  return word;
+}
+
+// How many bytes two loaded words share from the lowest address up, given their XOR, which must
+// not be zero.
+unsigned EqualBytes(std::uint64_t difference) {
+  // The byte at the lowest address is the least significant one only on little-endian machines.
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<unsigned>(std::countr_zero(difference)) / 8;
+  } else {
+    return static_cast<unsigned>(std::countl_zero(difference)) / 8;
+  }
+}
+
+// How many leading bytes of the two ranges are equal; reads at most `limit` bytes of each.
+std::size_t CommonLength(const char* here, const char* there, std::size_t limit) {
+  std::size_t length = 0;
+  while (limit - length >= kWordBytes) {
+    const std::uint64_t difference = LoadWord(here + length) ^ LoadWord(there + length);
+    if (difference != 0) return length + EqualBytes(difference);
+    length += kWordBytes;
+  }
+  while (length < limit && here[length] == there[length]) ++length;
+  return length;
+}
+
+// False when the ranges cannot share more than `length` bytes. A longer match includes the byte
+// at `length` and all before it, so the last few of these are compared together.
+bool CanBeat(const char* here, const char* there, std::size_t length) {
+  if (length + 1 < kTailBytes) return here[length] == there[length];
+  const std::size_t tail = length + 1 - kTailBytes;
+  return std::memcmp(here + tail, there + tail, kTailBytes) == 0;
+}
 }  // namespace
 
 // The chain is a ring with a power-of-two size above maxDistance, so positions within reach of
@@ -46,15 +92,16 @@
   const char* here = data_.data() + pos;
   // The two ranges may overlap: at distance 1 a run of equal bytes matches itself to the end.
   const char* there = here - distance;
-  std::size_t length = 0;
-  while (length < limit && here[length] == there[length]) ++length;
-  return static_cast<unsigned>(length);
+  return static_cast<unsigned>(CommonLength(here, there, limit));
 }
 
 Match MatchFinder::Longest(std::size_t pos, unsigned maxLength) const {
   Match best;
   if (pos + 3 <= data_.size()) {
-    const unsigned goodEnough = std::min(maxLength, kGoodEnough);
+    const char* here = data_.data() + pos;
+    // A match that reaches the end of the data cannot be beaten, however short it is.
+    const std::size_t limit = std::min<std::size_t>(maxLength, data_.size() - pos);
+    const std::size_t goodEnough = std::min<std::size_t>(limit, kGoodEnough);
     std::uint32_t candidate = head_[Hash(pos)];  // plus one
     for (unsigned tries = 0; candidate != 0 && tries < maxChain_; ++tries) {
       const std::size_t distance = pos - (candidate - 1);
@@ -63,10 +110,9 @@
       // The link is read before the quick check below, whose continue would otherwise retry the
       // same candidate.
       candidate = chain_[(candidate - 1) & windowMask_];
-      // Only a candidate that also matches the byte after the best length so far can win.
-      const std::size_t next = pos + best.length;
-      if (best.length > 0 && (next >= data_.size() || data_[next] != data_[next - distance]))
-        continue;
+      // The best length so far is zero or below goodEnough, so the byte after it is within the
+      // data.
+      if (!CanBeat(here, here - distance, best.length)) continue;
       const unsigned length = LengthAt(pos, static_cast<std::uint32_t>(distance), maxLength);
       if (length > best.length) {
         best = {length, static_cast<std::uint32_t>(distance)};
